The test for scratch workbooks left by a killed export runs one `.xlsx` export and stops there. It does not check that an `.xls` export clears them, or that a leftover spared because it was too young or still locked goes once that reason has passed. A sweep that spared such files forever would fill users' folders unnoticed. Please cover both formats, and cover a second export after the young leftover has aged and the lock has been released. Files that an export spares should also be checked for unchanged contents, not only for being present.

The leftover test writes a set of files with chosen names and ages, locks some of them, runs one export and then asks for each name whether the file still exists. That export always uses `Format::Xlsx`. The rest of the program treats the two formats as equals: `kFormats` holds both `Format::Xls` and `Format::Xlsx`, and `ZerkelLibrary` keeps a separate export function for each. A sweep missing from the `.xls` side would therefore pass this test.

The second gap concerns time. An export must spare a scratch workbook that is very young or locked, because a live export may be writing it. The test checks that the file is spared, and then it ends. Nothing shows that the protection is temporary. A file that is locked now belongs to an export that can be killed a minute later, and from then on it is litter like any other.

Consider a file named `.~vivo.xlsx.0123456789ad`, dated 3600 seconds back and locked by the test. Under the present flow it gets one export and must survive it, and that is the last thing anyone asks about it. If the sweep refused it on later exports too, the test would still pass. In the new flow the file survives the first export, the lock is dropped, and a second export must remove it.

The young file works the same way. With an age of 0 seconds it must be there after the first export. I then set its modification time 3600 seconds into the past and export again, and now it must be gone. Setting the time stands in for waiting, so the test needs no sleep and does not depend on the exact cut-off the library uses, only on 0 seconds being young and 3600 seconds being old.

The third gap is smaller. The final loop compares `QFile::exists` with `!c.removed`, so a spared file that has been truncated or overwritten counts as spared. For a live export that would mean a ruined workbook. Each file is written with `mezzo foglio`, so comparing the contents afterwards costs one line and closes the gap. With a file emptied to zero bytes, the present check sees `true` and passes, while the new one compares an empty array with `mezzo foglio` and fails.

I considered adding a second phase to the existing test. It is driven by a table with one `removed` flag per case, and two phases would need two flags plus a way to say what happens in between. That makes every row harder to read for the sake of two files. A separate test that tells the story of four named files is clearer, and the table test keeps its single export.

The new test needs the same preparation as the existing one: write a file, close it, set its time, and perhaps lock it. Today that sequence sits inside the loop, so copying it would leave two versions of a rather delicate order of steps. I move it into three small helpers, `setAge`, `writeLeftover` and `lockLikeALiveExport`, and let both tests use them. `setAge` stands alone because the second phase has to age a file that already exists.

The order of steps matters and has to survive the move. `writeLeftover` closes the file before the time is set, so no late flush can replace the chosen modification time. `setAge` opens with `QIODevice::ReadWrite`, because `setFileTime` needs an open file and `WriteOnly` alone would empty it, which would break the new contents check. The lock stays a non-blocking `flock` on a descriptor of its own, so a lock that cannot be taken fails the test at once instead of hanging it.

The helpers are free functions, so fatal gtest assertions inside them would only leave the helper and not the test. I therefore return `bool`, or a null pointer for the lock, and keep the `ASSERT_TRUE` at the call. In the table test I add the case name to those messages, since a failed preparation should say which file it was.

Both tests run the same successful export of `T`, so a fixture method `exportT` takes the format and builds `CASSA.xls` or `CASSA.xlsx` from `extension(format)`. The table test calls it with `Format::Xlsx` and still expects a result of 2, one for each row of `T`. The method returns the whole `Outcome`, so the reason still appears in the message when the result is wrong.

The new test compares the whole folder listing instead of asking about single names. After the first export the folder must hold the young file, the locked file, the foreign file and the target. After the second it must hold just the foreign file and the target. This also catches a scratch file that a successful export forgets to clean up. I sort both lists with `QStringList::sort` before comparing, so the result does not depend on how `QDir` orders names that begin with a dot.

The foreign file is `.~old.xlsx.bak`, which resembles a scratch name but ends in `bak` where the twelve hex digits belong. It is 3600 seconds old and unlocked throughout, and it must survive both exports with its contents. Without it, a sweep that deleted everything starting with `.~` would satisfy the second listing. A fourth file, `.~old.xls.0123456789ab`, is old and free from the start, so the first export must already clear it, in each format.

The test loops over `kFormats` in one output folder, so each round has to begin clean. The target is removed after each export, which keeps the `.xls` workbook out of the `.xlsx` listings and also keeps the second export from depending on how an existing workbook is replaced. The four prepared files are written again at the start of each round, and the lock is a local variable that is released before the second export.

One expectation rests on inference. That the `.xls` export sweeps too is not visible in an existing assertion; the opening comment promises it for a later export without naming a format, and the two exports probably share that code. I make that comment say "in either format" and mention the files spared in between, so the description matches what is now checked. The library itself stays untouched, since I expect these checks to hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a failed export leaves the output folder as it found it, reports a one-line reason
  * and a negative code, and closes every file it opened. It also checks that the reason names the
- * failing path in Windows-1252, and that a later export clears scratch workbooks left by a killed
- * one. The fixture gives each test a library handle, a temporary output folder and a temporary
+ * failing path in Windows-1252, and that a later export in either format clears scratch workbooks
+ * left by a killed one, including those that an export in between had to spare. The fixture gives
+ * each test a library handle, a temporary output folder and a temporary
  * database holding table T with two rows. Each test calls ZerkelLibrary::run and then inspects the
  * folder, the file contents or the database.
  */
@@ -55,6 +56,43 @@
     // An unreadable or missing file gives an empty array, which fails any comparison with the
     // earlier contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a killed export had written of its workbook when it died.
+constexpr char kHalfWorkbook[] = "mezzo foglio";
+
+// Makes an existing file look last written ageSeconds ago; false when that fails.
+bool setAge(const QString& path, int ageSeconds)
+{
+    QFile file(path);
+    // setFileTime needs an open file, and ReadWrite keeps what the file holds.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+}
+
+// Writes a half-finished workbook of the given age; false when that fails.
+bool writeLeftover(const QString& path, int ageSeconds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kHalfWorkbook) < 0)
+        return false;
+    // The content is written and closed first, so no later write changes the modification time.
+    file.close();
+    return setAge(path, ageSeconds);
+}
+
+// Locks a file as the export writing it does, until the returned object is destroyed; null when
+// the lock cannot be taken.
+std::unique_ptr<QFile> lockLikeALiveExport(const QString& path)
+{
+    auto lock = std::make_unique<QFile>(path);
+    if (!lock->open(QIODevice::ReadOnly))
+        return nullptr;
+    // This is an advisory lock on a separate descriptor. LOCK_NB makes a failure immediate rather
+    // than blocking the test.
+    if (::flock(lock->handle(), LOCK_EX | LOCK_NB) != 0)
+        return nullptr;
+    return lock;
 }
 
 class ZerkelFailures : public ::testing::Test {
@@ -70,6 +108,13 @@
         db.exec(QStringLiteral("CREATE TABLE T (N INTEGER)"));
         db.exec(QStringLiteral("INSERT INTO T VALUES (1)"));
         db.exec(QStringLiteral("INSERT INTO T VALUES (2)"));
+    }
+
+    // Exports the rows of T to CASSA.xls or CASSA.xlsx in the output folder.
+    Outcome exportT(Format format)
+    {
+        return zerkel.run(format, QStringLiteral("SELECT N FROM T"), db.path, out.path(),
+                          QStringLiteral("CASSA") + extension(format));
     }
 
     ZerkelLibrary zerkel;
@@ -218,32 +263,68 @@
     // the export runs.
     std::vector<std::unique_ptr<QFile>> locks;
     for (const auto& c : cases) {
-        QFile file(out.filePath(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("mezzo foglio");
-        file.close();
-        // The content is written and closed first, so no later write changes the modification time
-        // set next. setFileTime needs an open file, hence the reopen.
-        const QDateTime when = QDateTime::currentDateTime().addSecs(-c.ageSeconds);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_TRUE(writeLeftover(out.filePath(c.name), c.ageSeconds)) << c.name;
         if (c.locked) {
-            auto lock = std::make_unique<QFile>(out.filePath(c.name));
-            ASSERT_TRUE(lock->open(QIODevice::ReadOnly));
-            // This is an advisory lock on a separate descriptor. LOCK_NB makes a failure immediate
-            // rather than blocking the test.
-            ASSERT_EQ(::flock(lock->handle(), LOCK_EX | LOCK_NB), 0);
-            locks.push_back(std::move(lock));
+            locks.push_back(lockLikeALiveExport(out.filePath(c.name)));
+            ASSERT_TRUE(locks.back() != nullptr) << c.name;
         }
     }
-    const Outcome outcome = zerkel.run(Format::Xlsx, QStringLiteral("SELECT N FROM T"), db.path, out.path(),
-                                       QStringLiteral("CASSA.xlsx"));
+    const Outcome outcome = exportT(Format::Xlsx);
     // A successful export returns the number of data rows in T.
     ASSERT_EQ(outcome.result, 2) << outcome.reason.toStdString();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(QFile::exists(out.filePath(c.name)), !c.removed) << c.name;
+        // A spared file keeps its contents too.
+        if (!c.removed) {
+            EXPECT_EQ(contents(out.filePath(c.name)), QByteArray(kHalfWorkbook)) << c.name;
+        }
+    }
     EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("CASSA.xlsx"))));
 }
 
+// An export spares a leftover that is still young or locked; once it has
+// aged, or its export is dead, the next export removes it, in both formats.
+TEST_F(ZerkelFailures, SparedLeftoversGoWithALaterExport)
+{
+    const QString dead = QStringLiteral(".~old.xls.0123456789ab");
+    const QString young = QStringLiteral(".~nuovo.xls.0123456789ac");
+    const QString live = QStringLiteral(".~vivo.xlsx.0123456789ad");
+    // Not the name of a scratch workbook, so it stays however old it is.
+    const QString foreign = QStringLiteral(".~old.xlsx.bak");
+    // Both sides of a comparison are sorted alike, whatever order QDir gives dotted names.
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    for (Format format : kFormats) {
+        SCOPED_TRACE(extension(format));
+        const QString target = QStringLiteral("CASSA") + extension(format);
+        ASSERT_TRUE(writeLeftover(out.filePath(dead), 3600));
+        ASSERT_TRUE(writeLeftover(out.filePath(young), 0));
+        ASSERT_TRUE(writeLeftover(out.filePath(live), 3600));
+        ASSERT_TRUE(writeLeftover(out.filePath(foreign), 3600));
+        std::unique_ptr<QFile> lock = lockLikeALiveExport(out.filePath(live));
+        ASSERT_TRUE(lock != nullptr);
+
+        const Outcome first = exportT(format);
+        ASSERT_EQ(first.result, 2) << first.reason.toStdString();
+        EXPECT_EQ(sorted(filesIn(out.path())), sorted({young, live, foreign, target}));
+        for (const QString& name : {young, live, foreign})
+            EXPECT_EQ(contents(out.filePath(name)), QByteArray(kHalfWorkbook)) << name.toStdString();
+        ASSERT_TRUE(QFile::remove(out.filePath(target)));
+
+        // Time passes for the young file, and the live export dies: its lock goes with its
+        // descriptor.
+        ASSERT_TRUE(setAge(out.filePath(young), 3600));
+        lock.reset();
+
+        const Outcome second = exportT(format);
+        ASSERT_EQ(second.result, 2) << second.reason.toStdString();
+        EXPECT_EQ(sorted(filesIn(out.path())), sorted({foreign, target}));
+        EXPECT_EQ(contents(out.filePath(foreign)), QByteArray(kHalfWorkbook));
+        // The next format starts without this format's workbook.
+        ASSERT_TRUE(QFile::remove(out.filePath(target)));
+    }
+}
+
 } // namespace
